When a check in the attachment and HTML view tests fails, the output says too little to act on. A click that should yield one effect reports only a count, and a click that should yield none reports only that a condition was false. The status text, which holds the reason for a refusal, is missing from those failures. The twin test does not say which twin was clicked. Make failures state which effects came back, what the status was and which twin was involved, so that the cause can be read from the test log.

These tests all have the same shape: send a click message to a booted state, look at the effects that come back, and often look at the status text as well. The checks are right, but what they print on failure is poor. I want a failing run to explain itself without a debugger, because the state already holds the explanation at the moment the check fails.

The single-effect checks show the problem best. `ASSERT_EQ(opened.size(), 1u)` compares two numbers, so a failure prints 0 or 2 against 1 and nothing else. It is also fatal, so the test function ends there and no later check gets a chance to show the status. A refused open puts its reason in `b.state->status`, and that is exactly the text the reader needs.

The checks for no effect are weaker still. `EXPECT_TRUE(b.send(...).empty())` reports false where true was expected. It does not say how many effects came back or which ones. The status comparison on the following line does run, but if it passes it prints nothing, and the reader is left with one bare boolean.

The twin test adds a problem of its own. The loop runs the same lines for uid 4 and uid 9, so a failure points at one source line that serves both. The compared values are a `StoredRow` and an optional one. `StoredRow` declares comparison operators but no stream operator, so GoogleTest probably prints it as raw bytes, from which nobody can easily tell one uid from the other.

The support header already has `effect_names`, which turns effects into their variant names in order. That is the right building block, and I don't need a new printer. I add a fixture member, `outcome`, that joins those names with the current status. It belongs in the fixture because the status lives in `b.state`, and a free function would need the state passed in at every call.

On top of `outcome` I put three predicates that return `::testing::AssertionResult`: `only_effect`, `no_effect` and `refused`. The alternative is to append `<< outcome(effects)` to each existing assertion. That works where the effects already have a name, but many checks call `send` inside the macro, and each of those would need a local variable first. With predicates the calls stay short and the failure text has one wording.

`only_effect` compares the list of names with a list holding just the expected name. It therefore still demands exactly one effect, and it also demands the right variant. Today a single effect of the wrong variant passes the size check and goes on to `as<Effect::OpenAttachment>()`, which probably throws. With the new check the test stops earlier and names the variant that came. The variant names are what `effect::debug_name` is documented to return, so the expected strings follow from the type names.

`refused` takes the place of pairs of checks: no effect, and a given status. It succeeds only when both hold, so nothing is loosened. The order of evaluation matters here, since the status has to be read after the click. It is, because `b.send(...)` is an argument and is fully evaluated before the body of `refused` reads `b.state->status`. The failure text gives the expected reason next to the full outcome, so it does not matter which half went wrong.

Take the open of index 1 on `m1` and suppose a regression makes the state refuse it because the message is not found. Under the present lines the log shows a size of 0 where 1 was expected. Under the new lines it reads: expected the effect OpenAttachment alone, got effects {} and status "That message is no longer available." If the click were dropped silently instead, the status would read "before", which the test sets beforehand, and that separates the two causes.

For the twins, suppose the click with uid 9 returns the effect for uid 4. At present the failing line is the same one that serves uid 4, and the values are hard to read. With a `SCOPED_TRACE` in the loop the log says the click was on the twin with uid 9, and the message on the row comparison says that the effect carries uid 4. An effect whose row is unset is possible too, so the message prints "none" in that case instead of dereferencing an empty optional.

The case of the missing account relies on a loop that rewrites `account_id` on the stored messages. If that loop ever found no messages, the click after it would probably be refused for a different reason, and the failure would point at the refusal rather than at the setup. I count the rewritten messages and assert that there is at least one. That holds today, because the expected refusal depends on `m1` having been rewritten. The assertion is fatal, as the rest of the test means nothing without it.

Two optional checks in the HTML view test have the same weakness. `EXPECT_FALSE(b.state->remote_content_request)` can only say that something was pending, so I print the id still held. Dereferencing it there is safe, because GoogleTest evaluates the streamed part only when the check fails, and then the optional has a value. For `open_html_effect` after the close, the useful fact is whether a conversation is still open, so I print `open_conversation_key` or "none".

One limit deserves a comment: the status in an outcome may be left over from an earlier click, since not every click writes it. `outcome` reports it as it stands, and the comment on it says so. The messages sent and the expected texts all stay as they are. To try the texts out, it is enough to alter one expected name or reason locally and read the log.

@@ -25,6 +25,33 @@
   }
   const core::model::Account& account() const { return b.state->config.accounts[0]; }
 
+  // What a click led to, for failure texts: the names of the effects that came back and the
+  // status. A refused click leaves its reason there, but the text may also be left over from an
+  // earlier click.
+  std::string outcome(const state::Effects& effects) const {
+    return "effects " + ::testing::PrintToString(effect_names(effects)) + " and status " +
+           ::testing::PrintToString(b.state->status);
+  }
+
+  // Whether exactly one effect came back, of the variant `name`.
+  ::testing::AssertionResult only_effect(const state::Effects& effects, const std::string& name) const {
+    if (effect_names(effects) == std::vector<std::string>{name}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the effect " << name << " alone, got " << outcome(effects);
+  }
+
+  // Whether no effect came back, whatever the status says.
+  ::testing::AssertionResult no_effect(const state::Effects& effects) const {
+    if (effects.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no effect, got " << outcome(effects);
+  }
+
+  // Whether no effect came back and the status is `reason`.
+  ::testing::AssertionResult refused(const state::Effects& effects, const std::string& reason) const {
+    if (effects.empty() && b.state->status == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no effect and status " << ::testing::PrintToString(reason)
+                                         << ", got " << outcome(effects);
+  }
+
   void add(std::string id, std::vector<std::string> files, std::optional<std::string> html) {
     core::model::Message m;
     m.id = std::move(id);
@@ -48,14 +75,14 @@
   b.state->status = "before";
   // Indexes count from zero, so 1 picks b.txt out of {a.pdf, b.txt}.
   auto opened = b.send(Message::OpenAttachment{"m1", 1});
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_TRUE(only_effect(opened, "OpenAttachment"));
   const auto& open = opened[0].as<Effect::OpenAttachment>();
   EXPECT_EQ(open.filename, "b.txt");
   EXPECT_EQ(open.index, 1u);
   EXPECT_EQ(open.message.id, "m1");
   EXPECT_EQ(open.account.id, account().id);
   auto saved = b.send(Message::SaveAttachment{"m1", 0});
-  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_TRUE(only_effect(saved, "SaveAttachment"));
   EXPECT_EQ(saved[0].as<Effect::SaveAttachment>().filename, "a.pdf");
   EXPECT_EQ(b.state->status, "before");
 }
@@ -73,56 +100,60 @@
   b.send(Message::AccountLoaded{account().id, core::grouping::group_scoped(messages, account(), false)});
   for (std::uint32_t uid : {4u, 9u}) {
     const core::model::StoredRow row{"INBOX", uid};
+    // Both rounds fail on the same lines, so the trace says which twin was clicked.
+    SCOPED_TRACE("click on the twin with uid " + std::to_string(uid));
     auto opened = b.send(Message::OpenAttachment{"hash:twin", 0, row});
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].as<Effect::OpenAttachment>().message.row, row);
+    ASSERT_TRUE(only_effect(opened, "OpenAttachment"));
+    const auto& taken = opened[0].as<Effect::OpenAttachment>().message.row;
+    EXPECT_EQ(taken, row) << "the effect carries uid " << (taken ? std::to_string(taken->uid) : "none");
   }
   // Neither twin has uid 5. The id alone would match, but a row that was given has to match too,
   // so the save is refused.
-  EXPECT_TRUE(b.send(Message::SaveAttachment{"hash:twin", 0, core::model::StoredRow{"INBOX", 5}}).empty());
-  EXPECT_EQ(b.state->status, "That message is no longer available.");
+  EXPECT_TRUE(refused(b.send(Message::SaveAttachment{"hash:twin", 0, core::model::StoredRow{"INBOX", 5}}),
+                      "That message is no longer available."));
 }
 
 TEST_F(AttachmentsStateTest, FailuresBecomeTheStatus) {
   // m1 has attachments 0 and 1, so 2 is the first index past the end.
-  EXPECT_TRUE(b.send(Message::OpenAttachment{"m1", 2}).empty());
-  EXPECT_EQ(b.state->status, "That attachment is no longer available.");
-  EXPECT_TRUE(b.send(Message::SaveAttachment{"gone", 0}).empty());
-  EXPECT_EQ(b.state->status, "That message is no longer available.");
+  EXPECT_TRUE(refused(b.send(Message::OpenAttachment{"m1", 2}), "That attachment is no longer available."));
+  EXPECT_TRUE(refused(b.send(Message::SaveAttachment{"gone", 0}), "That message is no longer available."));
   // The message's account is gone while its conversation stays on screen.
+  std::size_t orphaned = 0;
   for (auto& conversation : b.state->conversations.at(account().id)) {
     for (std::size_t i = 0; i < conversation.messages.size(); ++i) {
       conversation.messages.edit(i).account_id = core::Uuid::new_v4();
+      ++orphaned;
     }
   }
+  // Without a changed message the click below would not test the missing account.
+  ASSERT_GT(orphaned, 0u) << "the account has no loaded message to part from it";
   // The loop changed the stored conversations directly, not through a message, so the visible data
   // derived from them is invalidated by hand before the next click.
   b.state->invalidate_visible_data();
-  EXPECT_TRUE(b.send(Message::OpenAttachment{"m1", 0}).empty());
-  EXPECT_EQ(b.state->status, "The account for this message is not loaded.");
+  EXPECT_TRUE(refused(b.send(Message::OpenAttachment{"m1", 0}), "The account for this message is not loaded."));
 }
 
 TEST_F(AttachmentsStateTest, HtmlViewOpensOnlyAfterConsent) {
-  EXPECT_TRUE(b.send(Message::RequestRemoteContent{"m1"}).empty());
+  EXPECT_TRUE(no_effect(b.send(Message::RequestRemoteContent{"m1"})));
   EXPECT_EQ(b.state->remote_content_request, "m1");
-  EXPECT_TRUE(b.send(Message::ConfirmRemoteContent{"m1", false}).empty());
-  EXPECT_FALSE(b.state->remote_content_request);
+  EXPECT_TRUE(no_effect(b.send(Message::ConfirmRemoteContent{"m1", false})));
+  EXPECT_FALSE(b.state->remote_content_request) << "still pending for " << *b.state->remote_content_request;
 
   // The confirmation carries its own message id, so it works although the refusal above has
   // cleared the pending request.
   auto effects = b.send(Message::ConfirmRemoteContent{"m1", true});
-  ASSERT_EQ(effects.size(), 1u);
+  ASSERT_TRUE(only_effect(effects, "OpenHtmlView"));
   EXPECT_EQ(effects[0].as<Effect::OpenHtmlView>().message_id, "m1");
   EXPECT_EQ(effects[0].as<Effect::OpenHtmlView>().html, "<p>hi</p>");
   EXPECT_EQ(effects[0].as<Effect::OpenHtmlView>().account_id, account().id);  // named in the failure log
 
   b.state->status.clear();
-  EXPECT_TRUE(b.send(Message::ConfirmRemoteContent{"m2", true}).empty());
-  EXPECT_EQ(b.state->status, "This message has no HTML version.");
+  EXPECT_TRUE(refused(b.send(Message::ConfirmRemoteContent{"m2", true}), "This message has no HTML version."));
   // The lookup needs an open conversation: once it is closed, m1 yields no effect although it is
   // still loaded.
   b.send(Message::CloseConversation{});
-  EXPECT_FALSE(b.state->open_html_effect("m1"));
+  EXPECT_FALSE(b.state->open_html_effect("m1"))
+      << "open conversation: " << b.state->open_conversation_key.value_or("none");
 }
 
 }  // namespace
